Saving several images as an animated PNG can damage frames after the first. Later frames take the pixel format of the first image, so a colour frame after a gray one turns gray, and alpha or 16-bit channels are lost in the same way. Indexed frames with different palettes are saved as they are, although the file has one palette, so later frames show wrong colours. Animated saves should keep the colours, alpha and channel depth of the saveable images. Animations whose images already share one format, and one palette if indexed, should keep that format.

An animated PNG has one image header and one palette for its whole animation. `TPNGFileFormat::WriteImages` respects the header by recording the first saveable image's format in `firstFormat` and passing later images through `ImageConvert` whenever their format differs. That makes the frames uniform, but the target depends on which image comes first and not on what the other images contain.

Take a first image in `ifGray8` and a second in `ifR8G8B8` with a pure red pixel. Under the present lines `firstFormat` becomes `ifGray8`, the second image is cloned and converted to gray, and the red pixel becomes a gray level, probably 76 given the library's red weight of 0.299. If the order is reversed, the gray image is converted to `ifR8G8B8` and nothing is lost. The order of the images should not decide whether an animation keeps its colour. The same loss hits alpha when an `ifR8G8B8` image precedes an `ifA8R8G8B8` one, and it hits 16-bit channels when an 8-bit image comes first.

The indexed case fails differently. If two images are both `ifIndex8`, the check `image->Format != firstFormat` is false and the second goes to `EncodeFrame` untouched. Suppose index 1 is red in the first palette and blue in the second. A reader has a single palette to apply, probably the one stored with the first frame, so the second frame's index 1 shows red. When a non-indexed image follows an indexed one, it is converted to `ifIndex8`, and the palette that conversion produces has no reason to equal the first one either.

Both faults have one cause: the format is fixed before the later images have been looked at. So I gather what all the images need first, and encode afterwards. Three properties matter for the formats a PNG save accepts: colour, alpha and 16 bits per channel. `TPixelNeeds` holds these three flags, `NeedsOf` derives them from a format's description, and `FormatFor` maps each combination to one of eight gray or colour formats that PNG data can hold.

An indexed format needs special care in `NeedsOf`. Any palette entry can be a colour with its own alpha, so I treat indexed images as needing 8-bit colour with alpha. I could scan the palettes for entries that are not opaque and sometimes get by with `ifR8G8B8`, but unused entries could well be zero and would trigger alpha anyway. The simpler rule loses nothing; its cost is a channel that may turn out to be fully opaque.

`CommonFrameFormat` then combines the flags across the frames. If the first format is indexed, it stays only when every frame has that format and the same palette bytes. Otherwise the first format stays when the combined needs equal its own needs, which means that it already covers every frame. In the remaining cases `FormatFor` picks the format. Keeping the first format where possible means an `ifB16G16R16` animation stays `ifB16G16R16` and is not swapped to `ifR16G16B16` for no reason.

With the gray and red example, the needs become colour without alpha or wide channels. They differ from the needs of `ifGray8`, so the common format is `ifR8G8B8`; the first image is converted to it and the second is encoded as it stands. With the two indexed images, the palette comparison fails and the common format is `ifA8R8G8B8`, so index 1 becomes a real red pixel in one frame and a real blue one in the other. If an `ifGray16` image joins an `ifA8R8G8B8` one, the result is `ifA16R16G16B16`, which holds the gray levels at full depth alongside the colour and alpha.

One alternative is to convert every animation to `ifA16R16G16B16`. That is lossless as well, but it would inflate ordinary 8-bit animations and change files that are correct today. Another is to merge palettes so that indexed animations stay indexed. That needs remapped pixels, and it still requires a fallback once the merged palettes need more than the available entries. I leave that out, since this fix is about correct colours and not about the smallest file.

The common format can only be known once every image has passed `MakeSaveable`, because an unsupported format may be converted there and it is the resulting format that counts. So the saveable images are collected in a vector first. The price is that the converted copies exist together until encoding starts, where today there is one at a time. Images whose format is already supported are only referenced, so they cost no extra pixel memory. While encoding, each entry is moved into a local variable, so its copy is freed as soon as its frame is done.

Enlarging the first frame needs a decision about order. If I converted first and enlarged afterwards, an `ifR8G8B8` image promoted to `ifA8R8G8B8` would get a transparent border, because a zeroed pixel has alpha 0 there. Today that border is opaque black. I therefore enlarge in the image's own format, copy the palette for an indexed image, and convert the enlarged result. For a 100 x 40 `ifR8G8B8` image followed by a 60 x 80 `ifA8R8G8B8` one, the first frame becomes 100 x 80 with a black border and only then gains its alpha channel.

The first frame can now need both steps, so they can no longer be branches of one `if`. The conversion step clones into `adjusted` only when `image` does not already point there; otherwise it would clone `adjusted` onto itself. In both cases `image` ends up pointing at data that lives until `EncodeFrame` returns, so the existing comment about lifetimes still holds. A save of a single image skips both steps and leaves `commonFormat` at `ifUnknown`, since one frame has nothing to agree with.

A failing `MakeSaveable` still returns false before `WriteChunks`; the check simply runs for all images before any is encoded. What a caller can notice is the format of a mixed animation. It may be richer and larger than before, and a loader may hand back `ifA8R8G8B8` where it used to hand back indexed frames. That follows directly from keeping the colours. The comment above the method describes conversion to the first image's format, and the one on the MNG writer contrasts itself with that rule, so both need new wording.

The width test compares `BytesPerPixel` with `ChannelCount`, which relies on the format table counting one channel for `ifGray16` and four for `ifA16R16G16B16`. Those are the natural values, but they still have to be checked against the table. For an indexed format this comparison is never reached.

A test should save gray then colour, and opaque then alpha, and check that the later frame's pixels survive a load with animation composing turned off. It should also save two indexed images with different palettes and check both colours, then two with equal palettes and check that the frames stay indexed. An 8-bit image followed by a 16-bit one should keep a level such as 0x1234. Finally, a smaller opaque first image followed by a taller alpha one should pin down the black border.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,32 @@
     for (DataFormat f : formats)
         set.set(size_t(f));
     return set;
+}
+
+// What a pixel format must offer so that an image keeps its colour, alpha and channel depth.
+struct TPixelNeeds {
+    bool Color = false;
+    bool Alpha = false;
+    bool Wide = false;  // 16 bits per channel
+
+    bool operator==(const TPixelNeeds&) const = default;
+};
+
+TPixelNeeds NeedsOf(DataFormat format)
+{
+    const FormatInfo* info = FindFormatInfo(format);
+    // Any palette entry may be a colour with an alpha of its own.
+    if (info->IsIndexed)
+        return {true, true, false};
+    return {!info->HasGrayChannel, info->HasAlphaChannel, info->BytesPerPixel > info->ChannelCount};
+}
+
+// The smallest gray or colour format that PNG data can hold and that meets the needs.
+DataFormat FormatFor(const TPixelNeeds& needs)
+{
+    if (needs.Wide)
+        return needs.Color ? (needs.Alpha ? ifA16R16G16B16 : ifR16G16B16) : (needs.Alpha ? ifA16Gray16 : ifGray16);
+    return needs.Color ? (needs.Alpha ? ifA8R8G8B8 : ifR8G8B8) : (needs.Alpha ? ifA8Gray8 : ifGray8);
 }
 
 // Image i belongs to frame i. Finishing must follow decoding, as it works on the decoded image.
@@ -108,6 +136,26 @@
 
 namespace {
 
+// The one pixel format for all frames of an APNG. The first frame's format stays if it holds every
+// frame without loss. An indexed one does so only for frames with equal palettes, as the file has
+// a single palette.
+DataFormat CommonFrameFormat(const std::vector<const TImageData*>& frames)
+{
+    const TImageData& first = *frames.front();
+    const FormatInfo* firstInfo = FindFormatInfo(first.Format);
+    const size_t paletteBytes = size_t(firstInfo->PaletteEntries) * sizeof(Color32);
+    TPixelNeeds needs;
+    bool samePalette = true;
+    for (const TImageData* frame : frames) {
+        const TPixelNeeds own = NeedsOf(frame->Format);
+        needs = {needs.Color || own.Color, needs.Alpha || own.Alpha, needs.Wide || own.Wide};
+        samePalette = samePalette && frame->Format == first.Format && first.Palette && frame->Palette
+            && std::memcmp(frame->Palette.get(), first.Palette.get(), paletteBytes) == 0;
+    }
+    const bool firstHoldsAll = firstInfo->IsIndexed ? samePalette : needs == NeedsOf(first.Format);
+    return firstHoldsAll ? first.Format : FormatFor(needs);
+}
+
 TNGSaveSettings SettingsOf(const TNetworkGraphicsFileFormat& format)
 {
     // Values match the TNGSaveSettings fields by position, so a change of field order must be
@@ -150,9 +198,9 @@
 }
 
 // Writes a single image as PNG and two or more as APNG. An APNG has one header for all its frames,
-// so the first is enlarged to the greatest width and height and later ones are converted to its
-// format. Images of 100 x 40 and 60 x 80 give a first frame of 100 x 80. If an image cannot be
-// made saveable, the method returns before WriteChunks.
+// so the first is enlarged to the greatest width and height and all are converted to a format that
+// holds each of them without loss. Images of 100 x 40 and 60 x 80 give a first frame of 100 x 80.
+// If an image cannot be made saveable, the method returns before WriteChunks.
 bool TPNGFileFormat::WriteImages(IOHandle handle, TImageSpan images, int32_t)
 {
     TNGFileHandler saver;
@@ -165,29 +213,40 @@
             width = std::max(width, images[size_t(i)].Width), height = std::max(height, images[size_t(i)].Height);
     }
     const TNGSaveSettings settings = SettingsOf(*this);
-    DataFormat firstFormat = ifUnknown;
-    for (int32_t i = FFirstIndex; i <= FLastIndex; ++i) {
-        TSaveableImage saveable;
-        if (!MakeSaveable(images[size_t(i)], saveable))
+    // The common format depends on every image, so all are made saveable before one is encoded.
+    std::vector<TSaveableImage> saveables;
+    for (int32_t i = FFirstIndex; i <= FLastIndex; ++i)
+        if (!MakeSaveable(images[size_t(i)], saveables.emplace_back()))
             return false;
+    DataFormat commonFormat = ifUnknown;
+    if (saver.FileKind == ngAPNG) {
+        std::vector<const TImageData*> frames;
+        for (const TSaveableImage& saveable : saveables)
+            frames.push_back(&saveable.Image());
+        commonFormat = CommonFrameFormat(frames);
+    }
+    for (size_t i = 0; i < saveables.size(); ++i) {
+        // Moved out of the list, so that a converted copy is freed once its frame is encoded.
+        const TSaveableImage saveable = std::move(saveables[i]);
         const TImageData* image = &saveable.Image();
         // image may point into saveable or adjusted, so both must live until EncodeFrame returns.
         TImageData adjusted;
-        if (saver.FileKind == ngAPNG && i == FFirstIndex) {
-            firstFormat = image->Format;
-            if (image->Width != width || image->Height != height) {
-                ImageAllocate(width, height, firstFormat, adjusted);
-                // ImageCopyRect is given pixels to copy, and for an indexed image those mean
-                // nothing without the source palette.
-                if (image->Palette && adjusted.Palette)
-                    std::memcpy(adjusted.Palette.get(), image->Palette.get(),
-                                size_t(FindFormatInfo(firstFormat)->PaletteEntries) * sizeof(Color32));
-                ImageCopyRect(*image, 0, 0, image->Width, image->Height, adjusted, 0, 0);
-                image = &adjusted;
-            }
-        } else if (saver.FileKind == ngAPNG && image->Format != firstFormat) {
-            ImageClone(*image, adjusted);
-            ImageConvert(adjusted, firstFormat);
+        if (saver.FileKind == ngAPNG && i == 0 && (image->Width != width || image->Height != height)) {
+            // Enlarged before any conversion: the added area of an opaque image must stay opaque
+            // even if the common format has alpha.
+            ImageAllocate(width, height, image->Format, adjusted);
+            // ImageCopyRect is given pixels to copy, and for an indexed image those mean
+            // nothing without the source palette.
+            if (image->Palette && adjusted.Palette)
+                std::memcpy(adjusted.Palette.get(), image->Palette.get(),
+                            size_t(FindFormatInfo(image->Format)->PaletteEntries) * sizeof(Color32));
+            ImageCopyRect(*image, 0, 0, image->Width, image->Height, adjusted, 0, 0);
+            image = &adjusted;
+        }
+        if (saver.FileKind == ngAPNG && image->Format != commonFormat) {
+            if (image != &adjusted)
+                ImageClone(*image, adjusted);
+            ImageConvert(adjusted, commonFormat);
             image = &adjusted;
         }
         EncodeFrame(saver, *image, false, settings);
@@ -243,7 +302,7 @@
     return true;
 }
 
-// Unlike in an APNG, frames are not enlarged or converted to match the first one. The header is
+// Unlike in an APNG, frames are not enlarged or converted to a common format. The header is
 // filled in after the loop because it needs the greatest sides and the final frame count.
 bool TMNGFileFormat::WriteImages(IOHandle handle, TImageSpan images, int32_t)
 {
